In browse mode the preview window can take another paging command after a step has already been accepted, or after "Zavřít", and before it hides. The later command then changes the outcome: ">" followed by "<" on page 1 ends browsing, and "Zavřít" followed by ">" starts it again. The first accepted step should decide which page comes next, later steps should be ignored until the window is shown again, and "Zavřít" should always end browsing. The button and step rules are also written separately for normal and browse mode. They should be one set of rules, with normal paging unchanged.

In browse mode `go` does not turn a page inside the window. It writes the wanted page into the `BrowseState` and returns true, which asks the window to close, and the loop in `browsePages` then previews whatever `state.current` holds. So there is a period between the return from `go` and the call to `hidden` in which the state already describes the next page while the window still exists. `go` has no check for that period.

The neighbours make this worse. `browsePages` stores `previous` and `next` once, just before it calls the preview, so they belong to the page being shown. The browse branch of `go` compares the live `current` with `first` and `last`, but it moves to the stored `previous` or `next`. After one step, the comparison and the target refer to different pages.

Take page 1 with `first` 1 and `last` 2. The loop stores `previous` 0 and `next` 2, and `start` sets `shown` to 1. ">" makes `current` 2 and returns true. If "<" arrives before the window hides, 2 is greater than `first`, so `current` becomes the stored `previous`, which is 0. `hidden` compares 0 with 1, finds them different and leaves 0 in place. The loop condition then fails, so browsing ends although the user pressed only paging commands.

"Zavřít" has the opposite fault. On page 1 it sets `current` to 0. If ">" follows before the window hides, 0 is less than `last`, so `current` becomes `next`, which is 2. `hidden` sees 2 against a `shown` of 1 and takes it for an ordinary paging step. The window the user closed is followed by a preview of page 2.

Computing the neighbours from the live `current` looks like the obvious remedy, but it is not enough. In the first example "<" would then bring `current` back to 1. That equals `shown`, so `hidden` would treat the window as left unchanged and set 0, and browsing would end just the same. The same happens today on page 2 with "|<" followed by ">|": `current` goes to 1 and back to 2, and `hidden` ends browsing.

What is missing is the notion that one showing of the window takes one decision. The data for it already exists: `start` records `shown`, and `hidden` already reads equality of `current` and `shown` as "nothing was chosen". I give that comparison a name, `undecided`, and let `go` use it as well. If the state is no longer undecided, `go` returns false and touches nothing. No extra flag is needed, and the next `start` opens a new decision by recording the page again.

With this rule the first example ends differently. ">" on page 1 sets `current` to 2 and returns true. "<" then finds 2 against a `shown` of 1, returns false and leaves 2, so `hidden` keeps it and the loop goes on to page 2. After "Zavřít" on page 1, `current` is 0, ">" is refused for the same reason, and the loop ends as the user asked.

`closeButton` stays unconditional. If a step has been accepted and the user then presses "Zavřít", the explicit wish to close should win, so `current` still becomes 0. Only paging steps are subject to the check. I want a comment there, because otherwise someone could reasonably think that the first decision also blocks closing.

A step that cannot move must not use up the decision. "<" on page 1 leaves `current` at 1, so the state remains undecided, `go` returns false, and a following ">" still works. This follows directly from comparing pages. A separate "already stepped" flag would have to handle that case explicitly, which is another reason to prefer the comparison.

Since I am rewriting the browse branch of `go`, I also want to remove the duplication around it. The buttons are worked out once in `start` from the browse fields and once in `enableNormal` from `page_` and `count_`, with the same pair of comparisons. The steps are two separate switches, one guarding with `if` and the other clamping with `qMax` and `qMin`. They express the same rule, that a step past an end stays where it is, and nothing keeps them in agreement.

I put the five relevant numbers into a small local `PageSpan`: first, previous, current, next and last. One helper fills it from a report page and count, another from a `BrowseState`. `buttonsFor` and `pageAfter` then hold the two rules. The span carries `previous` and `next` instead of deriving them, because browse mode takes them from the state today and I have no reason to make those fields meaningless. All of this can live in an unnamed namespace, so the class declaration stays as it is and `enableNormal` keeps its role.

Normal mode must give the same pages and buttons as before. With three pages, ">" on page 3 gives `qMin(3, 4)`, which is 3, today; under the shared rule 3 is not less than 3, so the page stays 3. "<" on page 2 gives 1 either way. A single page needs no special case: 1 is neither greater than 1 nor less than 1, so all four buttons come out off, just as the early return in `enableNormal` sets them now. `go` still returns false in this mode.

For callers, the preview form reports its lifecycle through `start`, `closeButton` and `hidden`, and the print centre passes its own preview function to the loop, so neither has to do anything new. The one difference they can notice is that a late step in browse mode now returns false and leaves the state alone. The form probably closes as soon as `go` returns true, which would make the period short, but these rules should not depend on how quickly it does so. I leave the browse buttons as `start` set them, since repainting a window that is about to hide gains nothing.

Tests should pin the sequences, since single steps already behave well. From page 1, ">" then "<" then `hidden` should leave `current` at 2. "Zavřít" then ">" then `hidden` should leave 0, and ">" then "Zavřít" should leave 0 too. From page 2, "|<" then ">|" should leave 1. A refused "<" on page 1 followed by ">" should still return true. For normal mode, a walk through three pages that checks the buttons at each page, including steps past both ends, would confirm that the shared rules match the present ones.

@@ -3,8 +3,12 @@
  * a report of several pages. In browse mode it is bound to a BrowseState that browsePages loops
  * over: a paging step changes state.current and returns true so the window closes, and the loop
  * then previews the new page. Closing the window or hiding it unchanged sets current to 0, which
- * ends the loop. The zoom helpers parse, fit and clamp percentages to 1..kMaxZoom and keep them in
- * the data set's ini under [Tisk] Nahled.
+ * ends the loop. In browse mode each showing of the window accepts one paging step: after it, or
+ * after a close, further steps do nothing until start() runs again. Both modes share one rule for
+ * the buttons and one for the steps, written over a PageSpan.
+ *
+ * The zoom helpers parse, fit and clamp percentages to 1..kMaxZoom and keep them in the data set's
+ * ini under [Tisk] Nahled.
  */
 #include "print/PreviewRules.h"
 
@@ -15,6 +19,58 @@
 using namespace Qt::StringLiterals;
 
 namespace rur::print {
+
+namespace {
+
+// The pages that a paging command can choose from, in either mode.
+struct PageSpan {
+    int first;
+    int previous;
+    int current;
+    int next;
+    int last;
+
+    bool canGoBack() const { return current > first; }
+    bool canGoForward() const { return current < last; }
+};
+
+PageSpan reportSpan(int page, int count)
+{
+    return {1, page - 1, page, page + 1, count};
+}
+
+PageSpan browseSpan(const BrowseState &state)
+{
+    return {state.first, state.previous, state.current, state.next, state.last};
+}
+
+PagingButtons buttonsFor(const PageSpan &span)
+{
+    // Page 1 of 2 enables ">" and ">|", page 2 of 2 enables "|<" and "<".
+    const bool back = span.canGoBack();
+    const bool forward = span.canGoForward();
+    return {back, back, forward, forward};
+}
+
+int pageAfter(const PageSpan &span, PreviewPaging::Step step)
+{
+    // A step past either end stays on the current page.
+    switch (step) {
+    case PreviewPaging::Step::First: return span.canGoBack() ? span.first : span.current;
+    case PreviewPaging::Step::Prior: return span.canGoBack() ? span.previous : span.current;
+    case PreviewPaging::Step::Next: return span.canGoForward() ? span.next : span.current;
+    case PreviewPaging::Step::Last: return span.canGoForward() ? span.last : span.current;
+    }
+    return span.current;
+}
+
+// True while neither a paging step nor a close has changed the page that start() recorded.
+bool undecided(const BrowseState &state)
+{
+    return state.current == state.shown;
+}
+
+}  // namespace
 
 void browsePages(BrowseState &state, int page, const std::function<void(int)> &preview)
 {
@@ -27,6 +83,8 @@
     // and page 2 is previewed next. "Zavřít" sets it to 0, which is below first and ends the loop.
     while (state.current >= state.first && state.current <= state.last) {
         const int before = state.current;
+        // The neighbours belong to the page previewed now. A paging step does not refresh them,
+        // which is safe because go() accepts one step per showing.
         state.previous = state.current - 1;
         state.next = state.current + 1;
         preview(state.current);
@@ -46,10 +104,10 @@
         // The page count is last minus offset: 2 with the defaults.
         count_ = browse_->last - browse_->offset;
         commands_ = true;
-        const int c = browse_->current;
-        buttons_ = {c > browse_->first, c > browse_->first, c < browse_->last, c < browse_->last};
-        // Records the page shown so that hidden() can tell whether a paging step changed it.
-        browse_->shown = c;
+        buttons_ = buttonsFor(browseSpan(*browse_));
+        // Records the page shown so that go() and hidden() can tell whether a paging step or a
+        // close has changed it.
+        browse_->shown = browse_->current;
         return;
     }
     // A page count of 0 or less is shown as one page, with the paging commands off.
@@ -60,11 +118,8 @@
 
 void PreviewPaging::enableNormal()
 {
-    if (count_ <= 1) {
-        buttons_ = {};
-        return;
-    }
-    buttons_ = {page_ > 1, page_ > 1, page_ < count_, page_ < count_};
+    // A single page is both the first and the last one, so all four buttons are off.
+    buttons_ = buttonsFor(reportSpan(page_, count_));
 }
 
 QString PreviewPaging::pagePanel() const
@@ -79,35 +134,15 @@
     if (!commands_)
         return false;
     if (browse_) {
-        BrowseState &b = *browse_;
-        const int before = b.current;
-        switch (step) {
-        case Step::First:
-            if (b.current > b.first)
-                b.current = b.first;
-            break;
-        case Step::Prior:
-            // Prior goes to the page that browsePages stored as current − 1.
-            if (b.current > b.first)
-                b.current = b.previous;
-            break;
-        case Step::Next:
-            if (b.current < b.last)
-                b.current = b.next;
-            break;
-        case Step::Last:
-            if (b.current < b.last)
-                b.current = b.last;
-            break;
-        }
-        return b.current != before;
-    }
-    switch (step) {
-    case Step::First: page_ = 1; break;
-    case Step::Prior: page_ = qMax(1, page_ - 1); break;
-    case Step::Next: page_ = qMin(count_, page_ + 1); break;
-    case Step::Last: page_ = count_; break;
-    }
+        // A command can still arrive before the window hides. An accepted step or "Zavřít" has
+        // already settled what browsePages does next, so a later step is ignored.
+        if (!undecided(*browse_))
+            return false;
+        browse_->current = pageAfter(browseSpan(*browse_), step);
+        // A step past either end changes nothing, and the window stays open for another one.
+        return !undecided(*browse_);
+    }
+    page_ = pageAfter(reportSpan(page_, count_), step);
     enableNormal();
     // Normal mode never asks the window to close.
     return false;
@@ -115,6 +150,7 @@
 
 void PreviewPaging::closeButton()
 {
+    // Closing wins even over a paging step accepted in the same showing.
     if (browse_)
         browse_->current = 0;
 }
@@ -122,7 +158,8 @@
 void PreviewPaging::hidden()
 {
     // After a paging step current differs from shown, so hiding the window keeps browsing going.
-    if (browse_ && browse_->current == browse_->shown)
+    // After "Zavřít" it is 0 already. Only a window left without either is ended here.
+    if (browse_ && undecided(*browse_))
         browse_->current = 0;
 }
 
